The start-up fuzz target stores arbitrary values for the option and check keys but learns little from them. Random text seldom spells a value that converts, the two check boxes are never looked at, and the option buttons are only tested for more than one being selected. A start-up that leaves the store in a state that reads differently next time would go unnoticed. The target should regularly store values that do convert. It should also start the program again on what the first start left behind, and fail if any covered text, option or check differs.

The target seeds the store, opens one `Form1`, runs `Form_Load` and compares the eight texts with what the store gave back. For the option buttons it only counts how many of the six are checked and traps when the count exceeds one. `Check1` and `Check2` are not examined after start-up, although `check1` and `check2` are among the seeded keys. So a start-up that restores an option and then writes back a different one passes today, provided that no more than one button ends up on.

The seeding is the second half of the problem. The option and check keys get their values from `Value`, the same source as the free texts. `Text` on the reader takes a length byte and then UTF-16 units, so storing `True` needs the right length followed by four exact units. The conversions in the jobs code take `True`, `False` or a number for a boolean, and a number for a 16-bit integer. Nearly every arbitrary text therefore probably ends in the refusal path, and stronger checks on the buttons would have little to work on unless converting values turn up regularly.

I want a source of values just for those keys. `State` reads one byte: an odd byte selects one of five fixed spellings, and an even byte falls through to `Value`, so missing, malformed and very long values still occur. Once the input runs out, `Byte` returns zero, which is even, and `Value` goes on to see zeros as it does now. The cost is one extra byte for each key that falls through to `Value`, so any saved inputs can decode to different values than before. They remain valid inputs, because the checks hold for any bytes, but they may no longer reach the paths they were kept for.

The obvious stronger check would be to predict which button must be on from the stored keys. I decide against it. That prediction needs the defaults for missing keys, the order in which the states are applied and the handling of values that do not convert, so the target would carry a second copy of the program's rules. Requiring that a restart shows what the previous start showed needs none of that. It also follows from the purpose of the store: what start-up leaves behind should describe the window it produced.

The second start has to be a real one. Calling `Form_Load` twice on the same window would let state left in the controls hide a difference, and keeping two windows alive is not what a user gets. Holding the form in a `std::optional` solves this with a header the target already includes: `emplace` destroys the first window before it constructs the second. The settings store caches nothing and each write is on disk when it returns, so the new window reads exactly what the old one left.

The printer list needs care. Its text is the one entry with no box name, and the present check deliberately tolerates a stored value that differs from the expected one when there is no box. I keep that tolerance and do not assume that the key is untouched. After each comparison `expected[i]` takes the value just read from the store, so the second start is measured against what the store holds at that point. For the seven boxed texts this changes nothing, because the trap above it has already established that the two are equal.

As an example, suppose the byte for `type1` is 1 and the byte for `type9` is 3, with everything else missing. Under the present lines those bytes only steer `Value`, and whatever button results, the target merely confirms that the count is at most one. With `State`, 1 picks `True` and 3 picks `False`. `On` records the names of the controls that are on after the first start, and the second start must produce the same list. If start-up had written `False` back for the option it had just selected, the lists could differ and the target would trap.

A byte of 9 for `check1` stores `-1`, a number that is neither 0 nor 1. I make no claim about whether the box should then be checked, only that both starts agree. `isChecked` is enough for that comparison. The existing rule about two selected options moves into `On`, before the check boxes are added to the list, so it now applies to both starts.

Each input now builds two windows, which makes a run slower, probably by close to a factor of two. I accept that, since a fault that only shows on the next start cannot be found with one window. All the existing comparisons stay.

@@ -1,7 +1,8 @@
 // Start-up with arbitrary stored options, some far longer than a text box
 // holds by default: every text comes back into its box unchanged, the
-// conversions of the option and check values never fail, and what start-up
-// writes back is what was stored.
+// conversions of the option and check values never fail, what start-up
+// writes back is what was stored, and a second start on what the first one
+// left shows the same texts, option and checks.
 #include "services/Settings.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/Window.h"
@@ -31,6 +32,38 @@
     return v;
 }
 
+// A value for an option or check key: as often as not a spelling that
+// converts, which arbitrary text hardly ever hits, else any value.
+std::optional<QString> State(fuzzsupport::Reader& in)
+{
+    static const char* const spellings[] = {"True", "False", "1", "0", "-1"};
+    const std::uint8_t pick = in.Byte();
+    if (pick % 2 == 1)
+        return QString::fromLatin1(spellings[pick / 2 % std::size(spellings)]);
+    return Value(in);
+}
+
+// The text the window shows in a box; without a box, in the printer list.
+QString ShownText(const ui::Form1& form, const char* box)
+{
+    return box ? testsupport::Line(form, box)->text() : testsupport::Combo(form, "Combo1")->currentText();
+}
+
+// The names of the option button and the check boxes that are on.
+QStringList On(const ui::Form1& form)
+{
+    QStringList on;
+    for (const char* name : {"Option1", "Option2", "Option4", "Option5", "Option8", "Option9"})
+        if (testsupport::Radio(form, name)->isChecked())
+            on << QString::fromLatin1(name);
+    if (on.size() > 1)
+        __builtin_trap(); // two options selected at once
+    for (const char* name : {"Check1", "Check2"})
+        if (testsupport::CheckBox(form, name)->isChecked())
+            on << QString::fromLatin1(name);
+    return on;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,7 +77,7 @@
     QFile::remove(services::SettingsLocation(kApp));
     fuzzsupport::Reader in(data, size);
     for (const char* key : {"show", "type1", "type2", "type4", "type5", "type8", "type9", "check1", "check2"})
-        if (const auto v = Value(in))
+        if (const auto v = State(in))
             static_cast<void>(services::SaveSetting(kApp, kSection, QString::fromLatin1(key), *v));
 
     struct Text { const char* key; const char* box; const char* def; };
@@ -65,20 +98,25 @@
     }
 
     services::RecordingSink quiet; // messages are expected; never a dialog
-    ui::Form1 form{testsupport::Quietly(&quiet)};
-    form.Form_Load();
+    std::optional<ui::Form1> form{std::in_place, testsupport::Quietly(&quiet)};
+    form->Form_Load();
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const QString shown = texts[i].box ? testsupport::Line(form, texts[i].box)->text() : testsupport::Combo(form, "Combo1")->currentText();
-        if (shown != expected[i])
+        if (ShownText(*form, texts[i].box) != expected[i])
             __builtin_trap(); // a stored text did not come back as it was
         const QString stored = services::GetSetting(kApp, kSection, QString::fromLatin1(texts[i].key), expected[i]);
         if (stored != expected[i] && texts[i].box)
             __builtin_trap(); // start-up stored back something else
+        expected[i] = stored; // what the next start goes by
     }
-    int selected = 0;
-    for (QRadioButton* o : {testsupport::Radio(form, "Option1"), testsupport::Radio(form, "Option2"), testsupport::Radio(form, "Option4"), testsupport::Radio(form, "Option5"), testsupport::Radio(form, "Option8"), testsupport::Radio(form, "Option9")})
-        selected += o->isChecked();
-    if (selected > 1)
-        __builtin_trap();
+    const QStringList on = On(*form);
+
+    // The program starts again: the first window goes before the second comes.
+    form.emplace(testsupport::Quietly(&quiet));
+    form->Form_Load();
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        if (ShownText(*form, texts[i].box) != expected[i])
+            __builtin_trap(); // a text changed from one start to the next
+    if (On(*form) != on)
+        __builtin_trap(); // an option or a check did
     return 0;
 }
